The ini fuzz target checks that a cut value matches the stored one, that written values read back and that other keys keep theirs, but it has no check that a value already in the file is read correctly. A reader that let the last duplicate key win, or took a commented-out header for a section, could pass. The target should also read files whose contents it knows in advance and compare each lookup with the value that belongs there. That should cover repeated sections and keys, names in another case, comment lines, the three line endings, and blanks and quotes around values.

The comment at the top lists what the target holds the ini code to: lookups never fail, a cut value is the stored value cut to the room, a written value reads back, and other keys keep their values. All of these relate the reader to itself or to the writer. None of them says what a given file should read as, so a reader that is wrong in a consistent way satisfies them.

The rules that can go wrong this way are stated in `ProfileIni.h`. Names match without regard to case, the first section and the first key of a name win, `;` starts a comment line, blanks around names and values are ignored, and an enclosing pair of `"` or `'` is dropped. To test them, the target needs an expected value that does not come from `GetString`.

One way is a second reader inside the target that parses the arbitrary input file. I decide against it, because it would have to settle odd cases such as an unclosed header or a key before any section, and the documented rules do not spell those out. A disagreement there would say more about my guess than about the reader. Composing the file is safer: the target writes each line itself, so it knows the right answer while it builds the text, and it stays within the documented rules.

`CheckComposed` therefore builds up to 24 lines from the fuzz input and records the expected values in a `QMap`. Names come from the four entries of `PlainNames`, so duplicates are frequent, and `a` next to `ab` also catches a match on a prefix. The high bit of the choice byte writes a name in upper case, while the lookups always use the lower-case form. Afterwards all 16 section and key pairs are looked up, which covers missing names as well as stored ones.

Take a first line `[a]`, then `B = x` and `b = y`, each key line ending in a tab before its line ending. The map keeps `x` for section `a` and key `b`, because the first key wins. A reader that preferred the later line would return `y` and fail the check. At present the driver has no branch that produces such a file together with its answer; a selector byte of 0xF0 is even and simply leads to `CheckLookup`.

A repeated section needs its own flag. The header says the first section of a name wins, so I take a key that stands only under the second `[a]` as missing. `repeated` keeps such keys out of the map, and the lookup must then give the default. A commented header such as `;[b]` leaves the current section alone, so the keys below it must still belong to the section above. The first composed line is always a header, which keeps keys without a section out of the file.

Values need some care so that the expectation is certain. A value that has white space at either end, or that starts with a quote character, is written inside a pair of quotes. For example, the two bytes space and `x` become `" x"` in the file, and the lookup must return the space as well. Other values are sometimes enclosed too, so both forms of the same value occur. I use `trimmed()` for this decision because it covers more characters than space and tab, and enclosing a value without need is harmless.

A composed value must not contain a line break, or it would start a line that the map knows nothing about. `CheckWrite` already has a loop that finds the first `\r` or `\n` and keeps what precedes it. I move that rule into `FirstLine` and use it in both places. For `ab\r\nc` the present loop stops at index 2 and gives `ab`, and `FirstLine` gives the same. A text without a line break comes back whole in both forms, so the write check expects exactly what it expects now.

In the driver, the selector byte currently splits evenly between lookups and writes. I give values from 0xF0 upwards to the composed check and leave the parity rule for the rest. Saved inputs with a smaller selector at that point keep their meaning there, whereas an input with a larger one now composes a file from its following bytes. An exhausted input yields zero, so it still ends in a lookup. Running the new check only after the loop would leave the selector alone, but then only inputs that outlast all 16 operations would reach it.

The line endings rotate through `\r\n`, `\n` and `\r`, the three terminators that `ProfileIni` stores for a line. No composed line is empty, so a lone `\r` can never be followed directly by a `\n` and merge into one ending. If the input runs out before any line is composed, the file is empty and all 16 lookups must return the default. A few saved inputs that select this branch, with a duplicate key, a repeated section and a quoted value, would be worth keeping for the replay test.

@@ -1,10 +1,12 @@
 // The ini reader and writer on arbitrary files, names, values and rooms: lookups never fail, a
 // cut value is the stored one cut to the room, a written value reads back (also after the file
-// is serialised and read again), and every other key keeps its value.
+// is serialised and read again), and every other key keeps its value. Files composed here, whose
+// contents are known, give each name the value the reading rules assign to it.
 #include "FuzzInput.h"
 #include "settings/ProfileIni.h"
 
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 
 bool HasLineBreak(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// What comes before the first line break.
+QByteArray FirstLine(const QByteArray& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return text.first(end);
 }
 
 bool OuterBlank(const QByteArray& text) {
@@ -100,13 +110,7 @@
 
     ini.WriteString(name.first, name.second, value);
     // A value keeps what comes before its first line break.
-    qsizetype lineBreak = value.size();
-    for (qsizetype i = 0; i < value.size(); ++i)
-        if (value[i] == '\r' || value[i] == '\n') {
-            lineBreak = i;
-            break;
-        }
-    const QByteArray expected = value.first(lineBreak);
+    const QByteArray expected = FirstLine(value);
     FUZZ_CHECK(ini.GetString(name.first, name.second, "\x01missing") == expected);
     const ProfileIni reread = ProfileIni::FromBytes(ini.Serialize());
     FUZZ_CHECK(reread.GetString(name.first, name.second, "\x01missing") == expected);
@@ -120,6 +124,52 @@
     }
 }
 
+// Few names, so that composed files repeat them.
+constexpr const char* PlainNames[] = {"a", "b", "c", "ab"};
+constexpr const char* LineEnds[] = {"\r\n", "\n", "\r"};
+
+// Composes a file line by line, notes what each name must read as, and looks all names up.
+void CheckComposed(FuzzInput& in) {
+    QByteArray file;
+    QMap<Name, QByteArray> expected;
+    QList<QByteArray> sections;
+    bool repeated = false; // the current section has a namesake further up, which wins
+    for (int line = 0; line < 24 && !in.Empty(); ++line) {
+        const std::uint8_t shape = in.Byte();
+        const std::uint8_t choice = in.Byte();
+        const QByteArray name = PlainNames[choice % 4];
+        const QByteArray spelled = (choice & 0x80) ? name.toUpper() : name;
+        if (sections.isEmpty() || shape % 4 == 0) {
+            file += '[' + spelled + ']';
+            repeated = sections.contains(name);
+            sections.append(name);
+        } else if (shape % 4 == 1) {
+            file += ";[" + spelled + ']';
+        } else {
+            const QByteArray value = FirstLine(in.Bytes(16));
+            QByteArray text = value;
+            // Outer white space and a leading quote only survive inside a pair of quotes.
+            if ((shape & 0x40) || value.trimmed() != value || value.startsWith('"') ||
+                value.startsWith('\'')) {
+                const char quote = (shape & 0x80) ? '\'' : '"';
+                text = quote + value + quote;
+            }
+            file += spelled + " = " + text + '\t';
+            const Name entry(sections.last(), name);
+            if (!repeated && !expected.contains(entry))
+                expected.insert(entry, value);
+        }
+        file += LineEnds[(shape / 4) % 3];
+    }
+
+    const ProfileIni ini = ProfileIni::FromBytes(file);
+    for (const char* section : PlainNames)
+        for (const char* key : PlainNames) {
+            const QByteArray value = expected.value(Name(section, key), "\x01missing");
+            FUZZ_CHECK(ini.GetString(section, key, "\x01missing") == value);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,7 +184,10 @@
 
     for (int op = 0; op < 16 && !in.Empty(); ++op) {
         const Name name = PickName(in, names);
-        if (in.Byte() % 2 == 0) {
+        const std::uint8_t action = in.Byte();
+        if (action >= 0xF0) {
+            CheckComposed(in);
+        } else if (action % 2 == 0) {
             CheckLookup(ini, name, in);
         } else {
             const QByteArray value = in.Bytes(64);
